When a movement, navigation or window-action shortcut, or a toolbar override, is bound to Control + M or Meta + M, the workspace still keeps that combination for the commit message, so one press triggers two commands. The configured shortcut should win, in the key table and the help.

The key table gets two Draft entries, Control + M and Meta + M, and both are appended without any condition. The set `configured` already collects the signatures of the configurable bindings, but the comment above it says that only the pan arrows are tested against it. Every binding that accepts an event runs, and the table is meant to hold no two bindings with the same keys. A configured shortcut on Control + M therefore breaks that rule.

Suppose the binding for moving left is Control + M. Its signature is "109:false:true:false:false", the same as that of the first Draft entry. With the present lines, the press matches both entries, so it focuses the commit message and also moves the active window. With the new lines, `configured` contains that signature, the Control entry is skipped and only the move runs. Meta + M has the signature "109:false:false:false:true", which is not in the set in this example, so it still reaches the commit message.

I test each Draft binding against `configured` and skip it on a match, which is the rule the pan arrows already follow. Leaving out the configured binding instead would silently disable something the user chose, in favour of a fixed default. Rejecting these keys when shortcuts are edited may already happen to some degree, which I still have to check, but the table should keep its own rule whatever bindings it receives. The two Draft entries differ only in their binding, so a short loop applies the same check to both.

The two keys are checked separately, so losing one does not cost the other. If both are taken, the table has no Draft entry and the help has no row for it, which is correct because no key would then focus the message. The comment on `configured` has to change, since the pan arrows are no longer its only users. A test should bind a movement to Control + M and expect one matching entry for that press, with Meta + M still giving Draft. It should also check that the default shortcuts keep both Draft entries.

@@ -41,7 +41,8 @@
     QSet<QString> navigation;
     for (const TilingBinding& binding : shortcuts.navigation())
         navigation.insert(binding.signature());
-    // Only the pan arrows are tested against this union of every configurable signature.
+    // The fixed entries, which are the pan arrows and the commit message keys, are tested against
+    // this union of the configurable bindings' signatures.
     QSet<QString> configured = movement + navigation;
     for (const TilingBinding& binding : shortcuts.windowActions())
         configured.insert(binding.signature());
@@ -67,12 +68,16 @@
                       [pan](const KeyEventData& event) { return pan.accepts(event); },
                       looks.label()});
     }
-    // 2. The commit message.
+    // 2. The commit message: Control + M and Meta + M, each unless a configurable binding took
+    // those keys.
     const keys::Logical m = keys::logical::letter('m' - 'a');
-    table.append(bindingKey(A::Draft, {}, 0, TilingBinding::withControl(m)));
-    // A second Draft entry for M; its help row is joined with the Control one because both have
-    // the same description.
-    table.append(bindingKey(A::Draft, {}, 0, TilingBinding(m, false, false, false, true)));
+    // The help joins both entries into one row because they have the same description.
+    for (const TilingBinding& draft :
+         {TilingBinding::withControl(m), TilingBinding(m, false, false, false, true)}) {
+        if (configured.contains(draft.signature()))
+            continue;
+        table.append(bindingKey(A::Draft, {}, 0, draft));
+    }
     // 3. Navigation that no movement binding shares.
     const QStringList& navigationNames = TilingShortcuts::navigationNames();
     // Each name is paired with the navigation binding at the same index. Index 0 gets -1
